When a point file read in parts does not match its whole read, the Pelvado tests report only that a comparison was false. They should say which array or value differs, where, and what both sides hold. The small coloured LAS files and the files with zero or one single colour should also have their point arrays checked against the file's own values, and the large file's green should be checked as well as its red and blue. Part sizes just below, at and just above the point count matter too, as does a lone unholdable last point.

The tests of reads in parts rest on `Held`, a copy of what the library hands out for one loaded file: four point arrays, the resolution, the origin, the bounds and the class numbers. Its `operator==` joins eight comparisons with `&&` and returns a `bool`. The tests wrap that in `EXPECT_TRUE(inParts == whole)`, so a failure can say only that the expression is false. Everything that would help to locate the fault is lost at that point.

An example shows the loss. Take the 8-bit colour file with 101 points, and suppose a read of 7 points at a time left the green of point 12 at zero. That point's green is 243 in the file, so the whole read holds 243 * 257, which is 62451. Today the test prints the case's name and that `inParts == whole` is false, and nothing about the values. I would have to dump the arrays by hand to learn that it is a colour, and which one.

With the new comparison the same fault reads "colours: 1 of 303 values differ, the first at point 12, component 1: 0 instead of 62451; ". The point number can be set against the part size directly: 12 lies in the second part of 7 points, so a fault at a part boundary can be told from one inside a part. The count tells a single bad value from a shifted or missing range.

I return this as text that is empty when the two sides agree, and compare it with `""`. The `load` helper already works this way, since the tests compare its error text with `L""`. A `::testing::AssertionResult` would do the job too, but plain strings can simply be concatenated, so one failure lists every array that differs and does not stop at the first.

The element comparison stays bitwise. The present operator uses `std::memcmp` for the origin and the bounds, and vector equality for the integer arrays. For integers the two notions agree, so one template that applies `std::memcmp` to each value covers both without loosening the check on the doubles. When values are printed, the unary plus promotes `uint8_t` to `int`; without it a class of 2 would come out as a control character.

Arrays of unequal size need their own branch. A file without colours gives an empty colour vector, and an element loop over the longer side would read past the end of the shorter one. In that case the text gives both sizes and makes no element comparison for that array. Empty arrays on both sides give a count of zero, so the loop never dereferences their data pointers.

Better messages alone would leave a second gap. The small cases compare one read with another, so an error made equally in both reads passes. The 8-bit and mixed colour files get three checks of single red values, at points 100 and 79, and their green and blue are never compared with the file. The large file is checked point by point, but only at `3 * i` and `3 * i + 2`, so its green is never compared with the file either.

I therefore build the expected point arrays from the `LasTestFile` itself. Coordinates, classes and intensities are taken as they stand, which is what the large test already asserts at a scale of 0.01. Colours follow the rule those assertions use, `(c >> 8) * 257`, or `c * 257` when no component in the file is above 255. The second form is what the existing check of `100 * 257` expects.

Two values show the rule at work. In the mixed file the red of point 100 is 0x4400, so the expected value is 0x44 * 257, as the existing check has it, while greens and blues below 256 become 0. In the file with one colour for all points, a red of 60000 gives 234 * 257, which is 60138. When all the colours are zero the expected colour array is empty, because such points are held without one.

This helper must not pretend to be general. The library probably tolerates a few stray components above 255 in an otherwise 8-bit file, and a different scale may place the points on another grid. I say in its comment which files it speaks for, and use it only with format 3 files at a scale of 0.01. Copying more of the library's decisions into the test would only give them a second place to be wrong.

The part sizes deserve sharpening as well. The small files are read 7 points at a time and one at a time, and neither size sits at the end of the file on purpose. I add one below the point count, the count itself and one above it: a last part holding a single point, a part filled exactly, and a part with room to spare. The stand-in's header promises the same arrays for any size of at least 1, so these expectations rest on a stated contract.

For the large file I keep 70001 and add one below its point count, which gives one long part followed by a single point. The per-point assertions give way to one comparison of all four arrays with the file, so none of them is lost and green is included. The bounds keep their own loop and `EXPECT_DOUBLE_EQ`, because the test computes them separately and should not demand identical bits of that arithmetic.

The failing files gain one size too. With 40 points, a part of 39 leaves the point that does not fit alone in the last part, whereas a part of 6 puts it there with three others. The reason given has to be the same sentence in either case. The truncated file and the file that is no point file run through the same loop and keep their expected texts.

The existing checks of single colours stay, since they state literal results that do not depend on my helper. I put a fatal comparison of the arrays in front of them, so a missing colour array is reported before anything indexes into it. `std::min` and `std::max` are used here without `<algorithm>` being included directly, and the helper adds another `std::max`, so I include that header along with the ones for the integer and size types.

@@ -1,10 +1,13 @@
 // The Pelvado stand-in library as the host loads it: a point file read in parts
-// hands out the same arrays as the file read whole, and a file it cannot hold
-// still says why.
+// hands out the same arrays as the file read whole, with the file's own values,
+// and a file it cannot hold still says why.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +32,58 @@
     double origin[3] = {};
     double bounds[6] = {};
     std::vector<uint32_t> classNumbers;
-
-    bool operator==(const Held& o) const {
-        return points == o.points && classes == o.classes && intensities == o.intensities && colours == o.colours &&
-               resolution == o.resolution && std::memcmp(origin, o.origin, sizeof origin) == 0 &&
-               std::memcmp(bounds, o.bounds, sizeof bounds) == 0 && classNumbers == o.classNumbers;
-    }
 };
+
+// How count values differ from the expected ones: how many do, and the first of
+// them with both its values, by point and component (perPoint values to a point;
+// 0: the values are not those of points). Empty when they are the same bit for bit.
+template <typename T>
+std::string valueDifferences(const char* what, const T* expected, const T* actual, size_t count, size_t perPoint) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    ::testing::Message text;
+    text << what << ": " << differing << " of " << count << " values differ, the first at ";
+    if (perPoint) {
+        text << "point " << first / perPoint << ", component " << first % perPoint;
+    } else {
+        text << "index " << first;
+    }
+    // The plus prints a byte as a number.
+    text << ": " << +actual[first] << " instead of " << +expected[first] << "; ";
+    return text.GetString();
+}
+
+// The same for two arrays, whose sizes may differ: then the sizes alone.
+template <typename T>
+std::string arrayDifferences(const char* what, const std::vector<T>& expected, const std::vector<T>& actual,
+                             size_t perPoint) {
+    if (expected.size() == actual.size())
+        return valueDifferences(what, expected.data(), actual.data(), expected.size(), perPoint);
+    ::testing::Message text;
+    text << what << ": " << actual.size() << " values instead of " << expected.size() << "; ";
+    return text.GetString();
+}
+
+// What differs in the arrays of the points; empty when nothing does.
+std::string pointDifferences(const Held& expected, const Held& actual) {
+    return arrayDifferences("points", expected.points, actual.points, 3) +
+           arrayDifferences("classes", expected.classes, actual.classes, 1) +
+           arrayDifferences("intensities", expected.intensities, actual.intensities, 1) +
+           arrayDifferences("colours", expected.colours, actual.colours, 3);
+}
+
+// What differs in anything held; empty when nothing does.
+std::string differences(const Held& expected, const Held& actual) {
+    return pointDifferences(expected, actual) +
+           valueDifferences("resolution", &expected.resolution, &actual.resolution, 1, 0) +
+           valueDifferences("origin", expected.origin, actual.origin, 3, 0) +
+           valueDifferences("bounds", expected.bounds, actual.bounds, 6, 0) +
+           arrayDifferences("class numbers", expected.classNumbers, actual.classNumbers, 0);
+}
 
 class PelvadoStandIn : public ::testing::Test {
 protected:
@@ -107,6 +155,29 @@
     return file;
 }
 
+// The point arrays (nothing else) to be held for a lasFile of format 3 and scale
+// 0.01, from the file's own values: coordinates, classes and intensities as they
+// stand, the colours widened from their high bytes, or from their low ones when no
+// component is above 255, and no colours when all are zero. Not for a file with
+// only a few strays above 255.
+Held arraysOf(const LasTestFile& file) {
+    Held held;
+    uint16_t highest = 0;
+    for (const auto& p : file.points) {
+        held.points.insert(held.points.end(), {p.x, p.y, p.z});
+        held.classes.push_back(p.classification);
+        held.intensities.push_back(p.intensity);
+        highest = std::max({highest, p.red, p.green, p.blue});
+    }
+    if (highest == 0) return held;
+    const int shift = highest > 255 ? 8 : 0;
+    for (const auto& p : file.points) {
+        for (const uint16_t component : {p.red, p.green, p.blue})
+            held.colours.push_back(uint16_t((component >> shift) * 257));
+    }
+    return held;
+}
+
 std::vector<kxr::testutil::FbiTestAttribute> fbiAttributes() {
     return {{0x7, 96}, {0x200, 48}, {0x10, 16}, {0x80, 8}};
 }
@@ -156,26 +227,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = write(c.file, c.bytes);
-        Held whole, inParts, inOnes;
+        Held whole;
         ASSERT_EQ(load(path, uint64_t(1) << 30, &whole), L"");
         ASSERT_EQ(whole.points.size(), 3 * c.points);
-        ASSERT_EQ(load(path, 7, &inParts), L"");
-        EXPECT_TRUE(inParts == whole);
-        ASSERT_EQ(load(path, 1, &inOnes), L"");
-        EXPECT_TRUE(inOnes == whole);
+        // The last three sizes: a last part of a single point, a part the points
+        // fill exactly, and a part with room for one more.
+        for (const uint64_t partPoints : {uint64_t(7), uint64_t(1), c.points - 1, c.points, c.points + 1}) {
+            SCOPED_TRACE(partPoints);
+            Held inParts;
+            ASSERT_EQ(load(path, partPoints, &inParts), L"");
+            EXPECT_EQ(differences(whole, inParts), "");
+        }
     }
     // The 8-bit fallback and the high bytes, as read.
     Held held;
     ASSERT_EQ(load(write("b.las", kxr::testutil::makeLasFile(eightBit)), 7, &held), L"");
+    ASSERT_EQ(pointDifferences(arraysOf(eightBit), held), "");
     EXPECT_EQ(held.colours[3 * 100], uint16_t(100 * 257));
     ASSERT_EQ(load(write("c.las", kxr::testutil::makeLasFile(mixedColours)), 7, &held), L"");
+    ASSERT_EQ(pointDifferences(arraysOf(mixedColours), held), "");
     EXPECT_EQ(held.colours[3 * 100], uint16_t(0x44 * 257));
     EXPECT_EQ(held.colours[3 * 79], 0u);
 }
 
 // Points whose file gives them no colours (a point format without colour fields,
 // read white, or colour fields left zero) are held without a colour array, in the
-// point table too; any other colours, one colour for all included, are held.
+// point table too; any other colours, one colour for all included, are held. The
+// other arrays hold the file's values either way.
 TEST_F(PelvadoStandIn, PointsWithoutColoursAreHeldWithoutAColourArray) {
     LasTestFile zero = lasFile(3, 40, 0.01), single = zero;
     for (auto& p : zero.points) p.red = p.green = p.blue = 0;
@@ -206,6 +284,13 @@
         EXPECT_EQ(static_cast<PelvaPointTable*>(table)->colours, colours);
         EXPECT_EQ(held.intensities.size(), held.classes.size());
     }
+    for (const LasTestFile* file : {&zero, &single}) {
+        const std::string name = file == &zero ? "zero.las" : "single.las";
+        SCOPED_TRACE(name);
+        Held held;
+        ASSERT_EQ(load(write(name, kxr::testutil::makeLasFile(*file)), 7, &held), L"");
+        EXPECT_EQ(pointDifferences(arraysOf(*file), held), "");
+    }
 }
 
 // A file of many more points than one step of the parallel conversions, read whole
@@ -214,24 +299,24 @@
 TEST_F(PelvadoStandIn, ALargeFileReadInPartsHandsOutTheFilesValues) {
     const LasTestFile file = lasFile(3, 200003, 0.01);
     const std::wstring path = write("large.las", kxr::testutil::makeLasFile(file));
-    Held whole, inParts;
+    Held whole;
     ASSERT_EQ(load(path, uint64_t(1) << 30, &whole), L"");
-    ASSERT_EQ(load(path, 70001, &inParts), L"");
-    EXPECT_TRUE(inParts == whole);
     ASSERT_EQ(whole.points.size(), 3 * file.points.size());
+    EXPECT_EQ(pointDifferences(arraysOf(file), whole), "");
+    // The second size leaves a single point to the last part.
+    for (const uint64_t partPoints : {uint64_t(70001), uint64_t(file.points.size() - 1)}) {
+        SCOPED_TRACE(partPoints);
+        Held inParts;
+        ASSERT_EQ(load(path, partPoints, &inParts), L"");
+        EXPECT_EQ(differences(whole, inParts), "");
+    }
     double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
-    for (size_t i = 0; i < file.points.size(); ++i) {
-        const auto& p = file.points[i];
+    for (const auto& p : file.points) {
         const int32_t xyz[3] = {p.x, p.y, p.z};
         for (int a = 0; a < 3; ++a) {
-            ASSERT_EQ(whole.points[3 * i + a], xyz[a]) << "point " << i;
             const double world = file.offset[a] + xyz[a] * 0.01;
             low[a] = std::min(low[a], world), high[a] = std::max(high[a], world);
         }
-        ASSERT_EQ(whole.intensities[i], p.intensity) << "point " << i;
-        ASSERT_EQ(whole.classes[i], p.classification) << "point " << i;
-        ASSERT_EQ(whole.colours[3 * i], uint16_t((p.red >> 8) * 257)) << "point " << i;
-        ASSERT_EQ(whole.colours[3 * i + 2], uint16_t((p.blue >> 8) * 257)) << "point " << i;
     }
     for (int a = 0; a < 3; ++a) {
         EXPECT_DOUBLE_EQ(whole.bounds[a], low[a]);
@@ -250,7 +335,9 @@
     truncated.resize(truncated.size() - 10);
     const std::wstring truncatedPath = write("short.las", truncated);
     Held held;
-    for (const uint64_t partPoints : {uint64_t(1) << 30, uint64_t(6)}) {
+    // Parts of 6 points leave the last four of the 40 to the last part, parts of 39
+    // the last one alone.
+    for (const uint64_t partPoints : {uint64_t(1) << 30, uint64_t(6), uint64_t(39)}) {
         SCOPED_TRACE(partPoints);
         EXPECT_EQ(load(beyondPath, partPoints, &held), L"The points do not fit Pelvado's grid");
         EXPECT_NE(load(truncatedPath, partPoints, &held).find(L"holds fewer than its 40 points"), std::wstring::npos);
